Bandwidths in filter lists can only be written as plain numbers today. A filter line that says "BW 1/3", "BW Oct 2/3" or "BW 1 1/2 Oct" is refused, and so is one whose unit is spelled "octave" or "octaves". Equalisers commonly label bandwidth this way, so people who type or adapt a list by hand lose those filters. Please accept fractions of an octave, alone or after a whole number, and the spelled-out unit on either side of the value. A unit attached directly to a fraction, as in "1/3Oct", should be separated from it as with other numbers.

The branch that handles Q and BW reads its value with `numbers.value(w[at])` for both keys. That goes through `readNumberWord`, which takes an optional sign, digits and separators, and gives nullopt for anything else. A slash is none of those, so "BW Oct 1/3" ends with the reason "'1/3' is not a number" and the filter is lost. The unit has a similar limit: before and after the value, only the word "Oct" is skipped, so "octave" before the value is itself taken for the number.

There is a second obstacle one step earlier. `words` splits a number from a unit glued to it, and `isNumberChar` decides which characters belong to the number. It accepts digits, point, comma and signs, but no slash. "1/3Oct" therefore stays one word, and teaching only the bandwidth branch about fractions would leave that spelling refused while "1Oct" is read. Adding the slash to `isNumberChar` gives "1/3" and "Oct".

I read the fraction in a small helper, `readFraction`, rather than inside `Numbers::value` or `readNumberWord`. Gains and preamps probably use the same reading, and a fraction of a decibel or a fractional Q is not a notation I want to start accepting. A fraction also shows no decimal separator, so it has nothing to tell the file-wide record that `Numbers` keeps. The helper uses `parseInt` on both sides of the slash, and it is tried only when the key is BW; Q still goes straight to `numbers.value`.

The helper is strict on purpose. Both sides must be whole numbers, the numerator must not be negative and the denominator must be above zero. "1/0", "1.5/3", "1/3/4" and "-1/3" therefore yield nothing, fall through to `numbers.value`, and are still reported as not a number. "0/3" is a valid fraction with the value 0, and the existing check that the bandwidth is above 0 and at most 10 answers it with "bandwidth out of range". That check also covers "40/3", so no new limit is needed.

Bandwidths above one octave are often written as mixed numbers, so "1 1/2" has to work too. Today the value is 1 and `i` is left on "1/2", which the loop then probably rejects as an unknown key. With the new lines, when the first word is a whole number and the next one is a fraction below 1, the fraction is added and `i` moves past it. Requiring a whole number keeps "0.5 1/2" from being quietly summed, and requiring a proper fraction does the same for "1 3/2". In both cases the second word is left for the loop, as it is now.

Two examples show the difference. For "BW 1/3Oct", the present code looks at the single word "1/3Oct" and returns "'1/3Oct' is not a number"; the new code sees "1/3" and "Oct", stores about 0.3333 in `d.bandwidth` and skips the unit. For "BW Oct 1 1/2", the present code takes 1 as the value and stumbles over "1/2"; the new code stores 1.5. A plain "BW Oct 0.5" gives 0.5 both ways, because `readFraction` finds no slash and the old reading takes over.

One side effect of the wider `isNumberChar` is worth knowing. A fraction with a glued unit in a place that takes no fractions, such as a gain of "1/3dB", is still refused, but a reason that quotes the word now quotes "1/3" without the unit. That matches how other numbers with attached units are already split, and I prefer it to a special case for bandwidths.

Tests should pin down "1/3", "1/3Oct", "2/3 octave", "octaves 1/3" and "1 1/2 Oct" by comparing the resulting `q` with that of the same line written in decimals; 1.5 and 1 1/2 should agree exactly. They should also check that "1/0", "-1/3" and "1 3/2" remain problems, that "0/3" is out of range, and that "Q 1/3" is still refused.

@@ -43,10 +43,11 @@
 
 bool isNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-' ||
-           c == '+';
-}
-
-// Whitespace-separated words; a number with a unit glued to it ("125Hz", "-3dB") gives two.
+           c == '+' || c == '/';
+}
+
+// Whitespace-separated words; a number or a fraction with a unit glued to it ("125Hz", "-3dB",
+// "1/3Oct") gives two.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -70,6 +71,21 @@
         i = j;
     }
     return out;
+}
+
+// A fraction of two whole numbers ("1/3"), the usual way to write a bandwidth in octaves.
+std::optional<double> readFraction(std::string_view w) {
+    const std::size_t slash = w.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto over = parseInt(w.substr(0, slash));
+    const auto under = parseInt(w.substr(slash + 1));
+    if (!over || !under || *over < 0 || *under <= 0) return std::nullopt;
+    return static_cast<double>(*over) / static_cast<double>(*under);
+}
+
+// The unit of a bandwidth, short or spelled out.
+bool isOctaveUnit(std::string_view w) {
+    return sameWord(w, "Oct") || sameWord(w, "octave") || sameWord(w, "octaves");
 }
 
 enum class TypeWord { Peak, Modal, Shelf, CentreShelf, Pass, PassQ, None, Unsupported };
@@ -116,7 +132,7 @@
     std::string fcText;
     NumberWord fc;
     bool kHz = false;
-    std::optional<double> bandwidth;
+    std::optional<double> bandwidth;  // in octaves
 };
 
 // Reads the numbers other than frequencies, noting the decimal separator each one shows.
@@ -219,12 +235,21 @@
         } else if (sameWord(key, "Q") || sameWord(key, "BW")) {
             const bool bandwidth = sameWord(key, "BW");
             std::size_t at = i + 1;
-            if (bandwidth && sameWord(w[at], "Oct")) ++at;
+            if (bandwidth && isOctaveUnit(w[at])) ++at;
             if (at >= w.size()) return "no value after '" + std::string(key) + "'";
-            const auto v = numbers.value(w[at]);
+            auto v = bandwidth ? readFraction(w[at]) : std::nullopt;
+            if (!v) v = numbers.value(w[at]);
             if (!v) return "'" + std::string(w[at]) + "' is not a number";
             i = at + 1;
-            if (bandwidth && i < w.size() && sameWord(w[i], "Oct")) ++i;
+            // "1 1/2": a fraction below 1 after a whole number adds to it.
+            if (bandwidth && i < w.size() && parseInt(w[at])) {
+                const auto part = readFraction(w[i]);
+                if (part && *part < 1.0) {
+                    *v += *part;
+                    ++i;
+                }
+            }
+            if (bandwidth && i < w.size() && isOctaveUnit(w[i])) ++i;
             if (bandwidth) {
                 if (!(*v > 0.0 && *v <= 10.0)) return "bandwidth out of range";
                 d.bandwidth = *v;
